IsPlatformTarget and HtmlEscape are public functions of the pop-up policy, but the tests reach them only through DecidePopup and the error page. A mistake in either one therefore shows up second-hand or not at all. Please test both directly, including an empty server key and text that already holds a character reference. The policy table should also cover a home address with capitals, targets that lack the home's final "/" or its port, and a data: target. The error page should be checked with an address that already contains a reference. Behaviour stays as it is.

The header declares five functions, and two of them, IsPlatformTarget and HtmlEscape, have contracts of their own that no test calls by name. The opening comment describes two subjects, the policy as a table and the page by its text, which matches that gap. When a table row fails today, I learn that DecidePopup returned the wrong action, but not whether the key, the match or the choice of action was at fault.

The empty key is the case that needs a direct test most. IsPlatformTarget promises that an empty key matches nothing, yet every string begins with the empty string, so only a separate rule or the boundary rule can reject the target. With an ordinary web target, the character after the empty key is the first letter of the host, which is not a boundary, so the result is false even if the separate rule is lost. With the target "http:///a", what remains after the scheme and "//" is "/a", whose first character is a boundary. A version without the empty-key rule would answer true there, while the contract demands false.

I pass keys to IsPlatformTarget as literals instead of deriving them with ServerKeyOf. That keeps a fault in ServerKeyOf from hiding or causing a failure in the match. The literals have the form that ServerKeyOf returns, lower case and without a scheme, because the header says that the key is in lower case and that only the target gets lowered. I build the empty key with std::string() so that it is plain that no key is meant.

The table remains the right place for whole decisions, so the remaining policy cases become rows and not separate tests. The row for "HTTP://PLAT.EXAMPLE/A" varies the letter case of the target under a lower-case home. The reverse belongs beside it: home "http://Plat.Example/" with target "http://plat.example/a" has the key "plat.example/", so the expected action is kOpenInClient. If the key kept its capitals, that row would fail while its neighbour still passed.

Two more rows pin targets that stop short of the key. For home "http://plat.example/" and target "http://plat.example", the stripped target is "plat.example" and the key is "plat.example/", so the target does not begin with the key and the action is kOpenWithShell. This may surprise a reader, but it follows from the documented rule, and a row records it better than a guess. The second row uses a home with port 8080 and a target without a port, which is the counterpart of the present row where ports 80 and 8080 differ. The data: target joins the file, javascript and ftp rows, and expects kDrop like them.

For HtmlEscape I want one string that holds all five characters with letters between them, so that a lost or reordered character is visible in the comparison. The input a&b<c>d"e'f has to give a&amp;b&lt;c&gt;d&quot;e&#39;f. Plain text has to come back unchanged. The function also takes a std::string_view, so I pass the first three characters of "<b>bold" and expect only &lt;b&gt;. An implementation that read past the end of the view would return the rest of the word too.

Text that already contains a reference is the other case worth settling. The contract says that & is written as a reference, with no exception for an & that starts one, so "&amp;" becomes "&amp;amp;" and the browser shows what the input held. The same should be visible in the finished page: the address "http://h/?t=&lt;" has to appear as "http://h/?t=&amp;lt;". The present address "http://h/a?b=1&c=2" has a bare &, so it cannot tell an escaper that skips existing references from one that does not. I compare the whole page for this address, which would also reveal escaping applied twice.

I considered checking kFilePopupMark as well, because it sits in the same header. The comment there says what the mark means, but no PopupAction stands for a download, so the handling is probably in the caller. A test that only repeats the constant's text would prove little, so I leave it out.

The opening comment has to name the direct calls, or it would understate what the tests cover. I also include string and string_view explicitly, since the new test uses std::string_view by name and should not depend on the policy header for it. The expectations all follow from the documented contracts and the page format already checked, so the production code needs no change.

@@ -1,10 +1,13 @@
 /*
  * Covers the pop-up policy and the load error page through their public functions, which need no
  * browser since they work on strings alone. The policy is tested as a table of home address,
- * target and expected action, and the page by its exact text and by the markup that must not
- * survive in it.
+ * target and expected action, the match against a server key and the escaping by direct calls,
+ * and the page by its exact text and by the markup that must not survive in it.
  */
 #include "client/mainframe/browser/popup_policy.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
   EXPECT_EQ(ServerKeyOf("http://Plat.Example:8080/Home/"), "plat.example:8080/home/");
   EXPECT_EQ(ServerKeyOf("https://plat.example"), "plat.example");
   EXPECT_EQ(ServerKeyOf(""), "");
+}
+
+TEST(PopupPolicyTest, PlatformTargetIsMatchedAgainstTheGivenKey) {
+  // The keys are written out in the form that ServerKeyOf returns, so that only the match is tested.
+  EXPECT_TRUE(IsPlatformTarget("plat.example", "http://plat.example/a"));
+  EXPECT_TRUE(IsPlatformTarget("plat.example", "https://PLAT.Example:8080/"));
+  EXPECT_TRUE(IsPlatformTarget("plat.example:8080/home/", "http://plat.example:8080/Home/x"));
+  EXPECT_FALSE(IsPlatformTarget("plat.example", "http://plat.examplex/"));
+  EXPECT_FALSE(IsPlatformTarget("plat.example/", "http://plat.example"));
+  // Every target begins with an empty key, and the "/" after "http://" in the second one is even a
+  // boundary character, so only the rule for the empty key itself rejects it.
+  const std::string noKey;
+  EXPECT_FALSE(IsPlatformTarget(noKey, "http://plat.example/"));
+  EXPECT_FALSE(IsPlatformTarget(noKey, "http:///a"));
 }
 
 TEST(PopupPolicyTest, TargetsAreTheirsOnlyWhenTheKeyEndsAtABoundary) {
@@ -30,6 +47,7 @@
       // The platform's own pages, in any letter case, with or without a path.
       {"http://plat.example/", "http://plat.example/a/b.html", PopupAction::kOpenInClient},
       {"http://plat.example/", "HTTP://PLAT.EXAMPLE/A", PopupAction::kOpenInClient},
+      {"http://Plat.Example/", "http://plat.example/a", PopupAction::kOpenInClient},
       {"http://plat.example", "http://plat.example", PopupAction::kOpenInClient},
       {"http://plat.example", "http://plat.example:80/x", PopupAction::kOpenInClient},
       {"http://plat.example", "http://plat.example?x=1", PopupAction::kOpenInClient},
@@ -42,7 +60,11 @@
       {"http://plat.example:80", "http://plat.example:8080/", PopupAction::kOpenWithShell},
       {"http://plat.example/app/", "http://plat.example/other/", PopupAction::kOpenWithShell},
       {"http://plat.example/", "https://Other.Example/Path", PopupAction::kOpenWithShell},
+      // The platform's host without the final "/" or the port that the home address has.
+      {"http://plat.example/", "http://plat.example", PopupAction::kOpenWithShell},
+      {"http://plat.example:8080/", "http://plat.example/p", PopupAction::kOpenWithShell},
       // Other schemes outside the platform open nothing.
+      {"http://plat.example/", "data:text/plain,x", PopupAction::kDrop},
       {"http://plat.example/", "file:///etc/passwd", PopupAction::kDrop},
       {"http://plat.example/", "javascript:alert(1)", PopupAction::kDrop},
       {"http://plat.example/", "ftp://plat.example.evil/", PopupAction::kDrop},
@@ -57,6 +79,16 @@
   }
 }
 
+TEST(PopupPolicyTest, HtmlEscapeWritesMarkupCharactersAsReferences) {
+  EXPECT_EQ(HtmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
+  EXPECT_EQ(HtmlEscape("plain text/1"), "plain text/1");
+  // A reference in the input is text like any other, so its "&" is escaped too.
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+  // A view need not end where its buffer does.
+  const std::string_view text = "<b>bold";
+  EXPECT_EQ(HtmlEscape(text.substr(0, 3)), "&lt;b&gt;");
+}
+
 TEST(PopupPolicyTest, ErrorPageEscapesTheAddressAndTheErrorText) {
   EXPECT_EQ(BuildLoadErrorPage("http://h/a?b=1&c=2", "net::ERR_CONNECTION_REFUSED", -102),
             "<html><body bgcolor=\"white\"><h2>Failed to load URL http://h/a?b=1&amp;c=2 with "
@@ -69,6 +101,10 @@
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_NE(page.find("&quot;&gt;&lt;script&gt;x()&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(page.find("&lt;img src=x onerror=&#39;y()&#39;&gt;"), std::string::npos);
+  // An address that already holds a reference is shown as it was written.
+  EXPECT_EQ(BuildLoadErrorPage("http://h/?t=&lt;", "net::ERR_FAILED", -2),
+            "<html><body bgcolor=\"white\"><h2>Failed to load URL http://h/?t=&amp;lt; with "
+            "error net::ERR_FAILED (-2).</h2></body></html>");
 }
 
 }  // namespace
